The quota tests check a dry run that succeeds, but not one that never starts or that fails. An engine without a source list, a transfer tool that cannot be started, a chunk file that is missing and a look-ahead for an exempt account have no case. The tests that leave stale results behind also fill only the request list, not the increment list or the size. Please cover these cases for the check and for look-aheads. Leftover numbers from an earlier chunk could otherwise cut a source list or spend free quota without any test noticing.

The quota check relies on three files beside the engine's source list: the request list, the increment list and the byte count. QuotaDryRun promises that they are emptied before each dry run, so that a failed run counts as nothing to send. That promise matters most when no new results arrive, because then nothing overwrites what the previous chunk left there. I want the tests to hold the class to it.

The present lines touch the promise only lightly. TheDryRunOfEachEngine writes "/stale" into engine 2's request list and then calls calculateBackupDataSizeForEngine for both engines. Both source lists exist at that point, so the tool gets a chance to write results of its own. The look-ahead test does the same before engine 2 takes an answer. In both places the increment list and the size file receive no stale content.

The size file is the one whose leftover would do the most harm. Suppose an earlier chunk left 9437184 in it, which is 9 MB, and the free quota is 5 MB. If the file survived into the next check and no dry run replaced it, the check would see 9 MB against 5 MB, treat the chunk as too large, set bNoBackup2GBLimit and cut the source list. A run would then stop early over a chunk that was never measured.

The stale state is therefore worth describing once, for all three files. I add a fixture helper, leaveStaleResults, which writes one entry into each list and the byte count of 9 MB into the size file. Its counterpart, expectNothingToSend, requires all three files to hold nothing and getBackupsetSize to return 0. Writing these lines out in every test would work too, but that is how two of the three files come to be forgotten.

In expectNothingToSend I read the files with platform::readWholeFile instead of vztest::readText. The header says that the files are emptied, and what counts for the caller is that no content is left. readWholeFile returns an empty array for an empty file and for one that cannot be read, so the helper does not insist on how the emptying is done.

The first new case is an engine without a source list. The header says that the dry run starts only when the list exists, so the files must be emptied and the tool must not run. I first assert that the stale size reads as 9.0, because otherwise a later 0.0 would prove little. Then I call calculateBackupDataSizeForEngine alone, put the stale results back and call the full check with a quota of 5. Under the promised behaviour the quota stays 5.0 and the limit flag stays false. The same steps run for both engines, and at the end toolRuns must be empty.

The second case is a dry run that fails. I considered a wrong password, but then the outcome depends on how far the stand-in tool gets before it gives up, and on what it has written by then. A tool path that names no file fails on our side and leaves no room for partial results. A small helper, accountWithoutTool, copies the normal account and changes only its tool path.

For that case the source list names a 6 MB file and the quota is 5. These numbers are chosen so that a working dry run would give the opposite result: 6 MB does not fit into 5 MB, and the list would be cut. With the missing tool, the size is 0, the quota stays 5.0, the flag stays false and the source list still holds the file. With a file that fits, the unchanged list would say less.

Exempt accounts already have a check that no dry run starts and that nothing is cut. The header also says that lookAhead does nothing for them, and the lines around that check do not exercise this. I extend the same test with a chunk file and expect lookingAheadAt to be empty, no results beside the chunk and the number of tool runs unchanged. The lookingAheadAt assertion is the strong one, because a look-ahead thread started by mistake might not have logged its run yet when the count is read.

A missing chunk file needs its own test, because it can go wrong in two ways. It could be recorded as looked at, and then the engine would wait for an answer about a file that is not there. It could also keep the chunk after it from being looked at. I therefore pass the missing chunk first and an existing one second, both within kLookAheadDepth, and expect only the second in lookingAheadAt.

The same test then follows the quota. Engine 1's source list names a 3 MB file, and its check is called with the missing chunk's path. No look-ahead can answer, so the engine's own dry run must do it, and the quota goes from 10 to 7. The other look-ahead has to survive this. Engine 2 then takes it for its 2 MB file, and 5 remains. Two tool runs in total show that engine 1 ran one dry run and that engine 2 did not repeat the look-ahead's work.

The last new case is a look-ahead whose tool cannot be started. It follows a different path from the engine's own dry run, since its answer is moved from beside the chunk into the engine's files. If a move found nothing to bring over and left the engine's old files alone, the stale 9 MB would come back through this route. I use the same numbers as for the failed check, 6 MB against 5, and also expect that no look-ahead remains after the answer is taken.

The two tests that already write stale content switch to the helper, and their expectations stay as they are. In the look-ahead test, getBackupsetSize(2) must still be 4.0, but now that value has to replace a stale 9.0. Likewise, the increment list must equal the changed file exactly, so a leftover entry would show up there. No existing assertion is dropped or loosened.

I leave some things out on purpose. I do not assert what happens when a file's size equals the remaining quota exactly, because the header's wording does not settle that boundary. I also do not test a size file with text that is not a number, since "unreadable" could be understood in more than one way. Everything I do assert follows from the documented behaviour of QuotaDryRun, so the program itself should need no change.

@@ -55,6 +55,27 @@
            QFile::exists(beside.requestSize());
   }
 
+  // An account whose dry runs all fail: its tool is not there.
+  QuotaDryRun::Account accountWithoutTool() {
+    QuotaDryRun::Account a = account();
+    a.tool = work_.path() + "/no-such-tool";
+    return a;
+  }
+  // All three result files of `engine` as an earlier dry run of 9 MB would leave them.
+  void leaveStaleResults(int engine) {
+    const run::EngineFiles& files = engines_[run::engineIndex(engine)];
+    vztest::writeText(files.requestList(), "/stale");
+    vztest::writeText(files.requestIncrementList(), "/stale-changed");
+    vztest::writeText(files.requestSize(), QString::number(9 * kMiB));
+  }
+  // The results of `engine` hold nothing, whatever an earlier dry run left.
+  void expectNothingToSend(const QuotaDryRun& dry, int engine) {
+    const run::EngineFiles& files = engines_[run::engineIndex(engine)];
+    for (const QString& path : {files.requestList(), files.requestIncrementList(), files.requestSize()})
+      EXPECT_TRUE(platform::readWholeFile(path).isEmpty()) << path.toStdString();
+    EXPECT_DOUBLE_EQ(dry.getBackupsetSize(engine), 0.0) << "engine " << engine;
+  }
+
   std::array<run::EngineFiles, 2> engines_;
 };
 
@@ -65,7 +86,7 @@
   vztest::writeText(engines_[0].sourceList, a + "\n" + b);
   vztest::writeText(engines_[1].sourceList, b);
   // Stale results of an earlier run are emptied first.
-  vztest::writeText(engines_[1].requestList(), "/stale");
+  leaveStaleResults(2);
 
   dry.calculateBackupDataSizeForEngine(1);
   dry.calculateBackupDataSizeForEngine(2);
@@ -88,6 +109,42 @@
   EXPECT_FALSE(platform::readWholeFile("/proc/self/environ").contains("annpw"));
 }
 
+// Without a source list no dry run starts, and the results of an earlier one are gone all the
+// same: the check spends nothing and reaches no limit.
+TEST_F(QuotaDryRunTest, WithoutASourceListThereIsNothingToSend) {
+  QuotaDryRun dry(account(), engines_);
+  dry.mTotalAvailableQuota = 5;  // the stale 9 MB would not fit
+  for (int engine = 1; engine <= 2; ++engine) {
+    leaveStaleResults(engine);
+    EXPECT_DOUBLE_EQ(dry.getBackupsetSize(engine), 9.0);
+    dry.calculateBackupDataSizeForEngine(engine);
+    expectNothingToSend(dry, engine);
+
+    leaveStaleResults(engine);
+    dry.checkForBackupQuotaLimitForEngine(engine);
+    expectNothingToSend(dry, engine);
+    EXPECT_DOUBLE_EQ(dry.mTotalAvailableQuota, 5.0);
+    EXPECT_FALSE(dry.bNoBackup2GBLimit);
+  }
+  EXPECT_TRUE(service_.toolRuns().isEmpty());
+}
+
+// A dry run that fails counts as nothing to send: the source list stays whole.
+TEST_F(QuotaDryRunTest, AFailedDryRunCountsAsNothingToSend) {
+  const QString a = sized("a", 6 * kMiB);
+  QuotaDryRun dry(accountWithoutTool(), engines_);
+  dry.mTotalAvailableQuota = 5;  // a dry run that worked would cut the list
+  for (int engine = 1; engine <= 2; ++engine) {
+    vztest::writeText(engines_[engine - 1].sourceList, a);
+    leaveStaleResults(engine);
+    dry.checkForBackupQuotaLimitForEngine(engine);
+    expectNothingToSend(dry, engine);
+    EXPECT_DOUBLE_EQ(dry.mTotalAvailableQuota, 5.0);
+    EXPECT_FALSE(dry.bNoBackup2GBLimit);
+    EXPECT_EQ(vztest::readText(engines_[engine - 1].sourceList), a);
+  }
+}
+
 TEST_F(QuotaDryRunTest, TheCutKeepsWhatFits) {
   QuotaDryRun dry(account(), engines_);
   const QString f1 = sized("one", 3 * kMiB), f2 = sized("two", 3 * kMiB), f3 = sized("three", 2 * kMiB),
@@ -133,6 +190,12 @@
   EXPECT_EQ(int(service_.toolRuns().size()), runs);
   EXPECT_EQ(vztest::readText(engines_[0].sourceList), two);
   EXPECT_FALSE(exempt.bNoBackup2GBLimit);
+  // Nor is a chunk looked at ahead for them.
+  const QString chunk = file("run/Chunk_1.txt", two);
+  exempt.lookAhead(chunk, 1);
+  EXPECT_TRUE(exempt.lookingAheadAt().isEmpty());
+  EXPECT_FALSE(resultsBeside(chunk));
+  EXPECT_EQ(int(service_.toolRuns().size()), runs);
 }
 
 // The next chunk's dry run goes on while another chunk is sent: the engine whose list holds that
@@ -148,7 +211,7 @@
   dry.lookAhead(chunk, 2);
   EXPECT_EQ(dry.lookingAheadAt(), QStringList{chunk});
   vztest::writeText(engines_[1].sourceList, a + "\n" + b);
-  vztest::writeText(engines_[1].requestList(), "/stale");
+  leaveStaleResults(2);
   dry.checkForBackupQuotaLimitForEngine(2, chunk);
   ASSERT_EQ(service_.toolRuns().size(), 1);
   QStringList argv;
@@ -234,6 +297,46 @@
   EXPECT_TRUE(dry.lookingAheadAt().isEmpty());
 }
 
+// A chunk file that is not there is not looked at and keeps no other chunk from it; the engine
+// that names it runs a dry run of its own.
+TEST_F(QuotaDryRunTest, AMissingChunkIsNotLookedAt) {
+  const QString a = sized("a", 3 * kMiB), b = sized("b", 2 * kMiB);
+  const QString missing = work_.path() + "/run/Chunk_1.txt", next = file("run/Chunk_2.txt", b);
+  QuotaDryRun dry(account(), engines_);
+  dry.mTotalAvailableQuota = 10;
+  dry.lookAhead({{missing, 1}, {next, 2}});
+  EXPECT_EQ(dry.lookingAheadAt(), QStringList{next});
+  EXPECT_FALSE(resultsBeside(missing));
+
+  vztest::writeText(engines_[0].sourceList, a);
+  dry.checkForBackupQuotaLimitForEngine(1, missing);
+  EXPECT_EQ(vztest::readText(engines_[0].requestList()), a);
+  EXPECT_DOUBLE_EQ(dry.mTotalAvailableQuota, 7.0);
+  EXPECT_EQ(dry.lookingAheadAt(), QStringList{next});
+  vztest::writeText(engines_[1].sourceList, b);
+  dry.checkForBackupQuotaLimitForEngine(2, next);
+  EXPECT_EQ(vztest::readText(engines_[1].requestList()), b);
+  EXPECT_DOUBLE_EQ(dry.mTotalAvailableQuota, 5.0);
+  EXPECT_EQ(service_.toolRuns().size(), 2);  // engine 1's own and the look-ahead
+}
+
+// A look-ahead that fails answers as an engine's own failed dry run does: nothing to send.
+TEST_F(QuotaDryRunTest, AFailedLookAheadCountsAsNothingToSend) {
+  const QString a = sized("a", 6 * kMiB), chunk = file("run/Chunk_1.txt", a);
+  QuotaDryRun dry(accountWithoutTool(), engines_);
+  dry.mTotalAvailableQuota = 5;
+  dry.lookAhead(chunk, 1);
+  EXPECT_EQ(dry.lookingAheadAt(), QStringList{chunk});
+  vztest::writeText(engines_[0].sourceList, a);
+  leaveStaleResults(1);
+  dry.checkForBackupQuotaLimitForEngine(1, chunk);
+  expectNothingToSend(dry, 1);
+  EXPECT_DOUBLE_EQ(dry.mTotalAvailableQuota, 5.0);
+  EXPECT_FALSE(dry.bNoBackup2GBLimit);
+  EXPECT_EQ(vztest::readText(engines_[0].sourceList), a);
+  EXPECT_TRUE(dry.lookingAheadAt().isEmpty());
+}
+
 // A look-ahead that is dropped, or still under way when the check goes, ends its child at once
 // (here one the service never answers) and leaves no answer behind.
 TEST_F(QuotaDryRunTest, ADroppedLookAheadLeavesNoChildAndNoAnswer) {
